When a test built on `RenderDeviceNTTest` fails while opening or readying a device or running a job, the report says only that a helper answered false or the wrong number. It does not say which step was refused, or whether the device found the call out of order or failed it. The results of `sendPage` and `endDoc` in `endJobPage` are lost altogether. A failed test should list the refused steps of the fixture's helpers in order, with the device's reason where it has one. Enabling a device that never opened should answer 0, not crash. Passing tests must stay unaffected.

Some helpers of this fixture fold several steps into one answer. `ready` answers false when `enable` does not answer 1, when `enableSurface` gives no surface, and when `EngLockSurface` gives no surface object. Tests use it as `ASSERT_TRUE(ready(fMain))`, so the failure message is the same for these three causes, and whoever reads it has to step through the fixture to find the one that applies.

`startJobPage` has the same problem with two device calls joined by `&&`: a false may come from `startDoc` or from `startPage`. The spooler adds a third possibility, because `startSpoolerJob` passes on whatever `StartDocPrinterW` answers, and an id of 0 means that no document was started. That 0 then goes into `startDoc` as if it were a job id.

`endJobPage` is worse, since it is void and drops what it learns. The answers of `sendPage` and `endDoc` are ignored, and so is the string from `endSpoolerJob`, including its "(not ended)". If a page is refused there, the test fails later on some missing output, far from the cause.

I cannot simply make the helpers assert. Some tests probably provoke a refusal on purpose and then use these same helpers to finish the job, so a new hard check in `endJobPage` could fail tests that pass today. Changing the signatures to carry a reason is no better, because many test files rely on them. So the answers stay as they are, and the refusals are collected on the side.

The collection is a file-local vector, `gRefusals`. A member would be the more usual home, but it would mean altering the class declaration for something no test needs to touch. One test runs at a time in a process, so a single list is enough, provided that `SetUp` empties it right after the base class's `SetUp`. Otherwise a refusal that one test expected would turn up in the report of the next.

The list is shown at the start of `TearDown`, and only when `HasFailure()` is already true. This condition keeps passing tests unaffected: a test that expects a refusal and gets it passes as before, with nothing printed. I use `ADD_FAILURE` and not a write to the error stream, because the text then belongs to the test's own result wherever that is reported. The cost is that a failed test shows one more failure entry, which is acceptable since its outcome is already decided.

For device operations, the name of the step is only half the answer. `GRenderDeviceNT` offers `checkCallOrder`, a const query that answers 0 when the operation may run now, 401 when it is out of order and 403 when the device is in its failed state. Asking it just before the call tells a mistake in the test's sequence from a failure inside the operation. It has to be asked before, because the call itself may change the state. I leave out the thread's last error: an order refusal does not set it, so a stale value could mislead.

The `attempt` template holds that pattern once: ask for the order, run the callable, and keep a line if the callable says false. `noted` does the simpler job for steps that have no `DdiOperation`, such as locking a surface or ending the spooler document. It answers what it was given, so it fits inside an existing condition.

Take a test that calls `startJobPage` on a main device that is not yet ready for a document, so that `checkCallOrder` gives 401 for `kStartDoc`. At present `startDoc` answers FALSE, `startPage` is skipped, the helper answers false, and the test reports only that. With the new lines the helper still answers false and still skips `startPage`, but the report also holds "main device: startDoc: the call came out of order". If the order check gives 0 and `startDoc` still answers FALSE, the line says instead that the call was in order but the device failed it.

Now take `endJobPage(3)` where `EndDocPrinter` answers FALSE. At present `endSpoolerJob` answers "(not ended)" and `endJobPage` drops it, so nothing remains. Afterwards the string is the same and is still dropped, but the list holds "spooler: EndDocPrinter did not end job 3". A job file that cannot be opened is a related case: the present lines give the empty string, exactly as for a job without data. I keep that answer, because callers may compare against it, and record that the file could not be read.

In `open`, the engine device and the opened device are checked separately. The present `dynamic_cast` turns two different faults into one null: the server made no device, or it made one that is not a `GRenderDeviceNT`. Keeping the server's answer in its own variable lets the list say which of them happened. The order of creation and the binding at the end stay as they are.

This leads to the one change of behaviour outside the report. `enable` calls through `pdev.device` without a check, so a second device that did not open takes the whole process down, and the explanation that `open` has just collected is lost with it. Answering 0 in that case makes a test such as `ASSERT_EQ(enable(next), 1u)` fail in the ordinary way and reach `TearDown`. `ready` stops at its existing comparison with 1, so it is covered as well.

The lines name the device as main or second, because tests may enable two devices and a bare "enablePDEV" would be ambiguous. I compare the address of the `Pdev` with that of `fMain` and do not use the id in the record, since the comment above `TearDown` says that a reset exchanges the records. Steps that a test takes directly on the device, without a helper, do not enter the list. The same goes for `completePDEV`, which answers nothing.

The existing tests pin down the most important point, namely that every helper answers what it did before. To check the report itself, I would make one assertion fail on purpose after a job page started out of order and read the output: it should show the refused steps in the order they were taken. A test that provokes the same refusal and passes should show no list. Such a test followed by one that fails would also confirm that `SetUp` clears what the first one left.

@@ -26,9 +26,61 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The steps of the fixture's helpers that were refused since SetUp, in the order they were taken.
+/// The helpers only answer that something went wrong; TearDown shows this list when the test failed.
+std::vector<std::string> gRefusals;
+
+/// Keeps `refusal` unless the step was accepted; answers `accepted`.
+bool noted(bool accepted, const std::string& refusal) {
+    if (!accepted)
+        gRefusals.push_back(refusal);
+    return accepted;
+}
+
+const char* deviceLabel(bool isMain) {
+    return isMain ? "main device" : "second device";
+}
+
+/// Why a device refused an operation, from what its call order said just before the call.
+std::string refusalCause(WORD order) {
+    switch (order) {
+    case 0:
+        return "the call was in order, but the device failed it";
+    case GRenderDeviceNT::kOutOfOrder:
+        return "the call came out of order";
+    case GRenderDeviceNT::kInFailedState:
+        return "the device was already in the failed state";
+    default:
+        return "the call order check answered " + std::to_string(order);
+    }
+}
+
+/// Runs `call`, which carries out `operation` on the device and answers whether it was accepted. The
+/// call order is asked first, since the call itself may change the device's state.
+template <class Call>
+bool attempt(const GRenderDeviceNT& device, DdiOperation operation, const char* label, const char* step, Call call) {
+    const WORD order = device.checkCallOrder(operation);
+    const bool accepted = call();
+    return noted(accepted, std::string(label) + ": " + step + ": " + refusalCause(order));
+}
+
+std::string refusalReport() {
+    std::string report = "Steps refused since SetUp, in order:";
+    for (const std::string& refusal : gRefusals)
+        report += "\n  " + refusal;
+    return report;
+}
+
+}  // namespace
 
 void RenderDeviceNTTest::SetUp() {
     EveryClassRegistered::SetUp();
+    gRefusals.clear();
     InstalledPrinter printer;
     printer.dataFile = widenText(modelFile(), CP_UTF8);
     printer.port = u"FILE:";
@@ -55,6 +107,9 @@
 // then the engine device. It goes by pdev.device and not record.device, so each object is disabled
 // once even after a reset has exchanged the records.
 void RenderDeviceNTTest::TearDown() {
+    // Only a test that has failed already gets the list: a refusal may be what a test expects.
+    if (HasFailure() && !gRefusals.empty())
+        ADD_FAILURE() << refusalReport();
     for (Pdev& pdev : fPdevs) {
         if (pdev.surfaceObject)
             EngUnlockSurface(pdev.surfaceObject);
@@ -82,10 +137,15 @@
 // record holds its id and device.
 RenderDeviceNTTest::Pdev& RenderDeviceNTTest::open() {
     Pdev& pdev = fPdevs[fOpened++];
+    const std::string label = deviceLabel(&pdev == &fMain);
     pdev.engine = createEngineDevice(fPrinter);
+    noted(pdev.engine != nullptr, label + ": createEngineDevice made no engine device");
     DWORD handle = 0;
-    pdev.device = dynamic_cast<GRenderDeviceNT*>(
-        fServer->openDevice(std::make_unique<GPrinterRecordNT>(fPrinter, u"Office Laser", pdev.engine), handle));
+    GRenderDevice* opened =
+        fServer->openDevice(std::make_unique<GPrinterRecordNT>(fPrinter, u"Office Laser", pdev.engine), handle);
+    pdev.device = dynamic_cast<GRenderDeviceNT*>(opened);
+    if (noted(opened != nullptr, label + ": openDevice made no device"))
+        noted(pdev.device != nullptr, label + ": the opened device is not a GRenderDeviceNT");
     pdev.record.deviceId = static_cast<LONG>(handle);
     pdev.record.device = pdev.device;
     bindEngineDevice(pdev.engine, pdev.record.handle());
@@ -95,9 +155,17 @@
 ULONG RenderDeviceNTTest::enable(Pdev& pdev, DEVMODEW* devmode) {
     std::u16string port = u"FILE:";
     std::u16string name = u"Office Laser";
-    return pdev.device->enablePDEV(&pdev.record, devmode, port.data(), 0, nullptr, sizeof pdev.gdiInfo,
-                                   reinterpret_cast<ULONG*>(&pdev.gdiInfo), sizeof pdev.devInfo, &pdev.devInfo,
-                                   pdev.engine, name.data(), fPrinter);
+    // open() has noted why there is no device; the test must get as far as TearDown to show it.
+    if (!pdev.device)
+        return 0;
+    ULONG answer = 0;
+    attempt(*pdev.device, DdiOperation::kEnablePDEV, deviceLabel(&pdev == &fMain), "enablePDEV", [&] {
+        answer = pdev.device->enablePDEV(&pdev.record, devmode, port.data(), 0, nullptr, sizeof pdev.gdiInfo,
+                                         reinterpret_cast<ULONG*>(&pdev.gdiInfo), sizeof pdev.devInfo, &pdev.devInfo,
+                                         pdev.engine, name.data(), fPrinter);
+        return answer == 1;
+    });
+    return answer;
 }
 
 // A surface that was enabled but could not be locked stays in pdev.device, where TearDown disables
@@ -105,10 +173,15 @@
 bool RenderDeviceNTTest::ready(Pdev& pdev, DEVMODEW* devmode) {
     if (enable(pdev, devmode) != 1)
         return false;
+    const char* label = deviceLabel(&pdev == &fMain);
     pdev.device->completePDEV(pdev.engine);
-    pdev.surface = pdev.device->enableSurface();
-    pdev.surfaceObject = pdev.surface ? EngLockSurface(pdev.surface) : nullptr;
-    return pdev.surfaceObject != nullptr;
+    const bool enabled = attempt(*pdev.device, DdiOperation::kEnableSurface, label, "enableSurface", [&] {
+        pdev.surface = pdev.device->enableSurface();
+        return pdev.surface != nullptr;
+    });
+    pdev.surfaceObject = enabled ? EngLockSurface(pdev.surface) : nullptr;
+    return enabled &&
+           noted(pdev.surfaceObject != nullptr, std::string(label) + ": EngLockSurface gave no surface object");
 }
 
 DWORD RenderDeviceNTTest::writerId(GRenderDeviceNT& device) {
@@ -128,12 +201,21 @@
 // a false.
 bool RenderDeviceNTTest::startJobPage(DWORD& jobId) {
     jobId = startSpoolerJob();
-    return fMain.device->startDoc(nullptr, jobId) && fMain.device->startPage(fMain.surfaceObject);
-}
-
+    const char* label = deviceLabel(true);
+    return attempt(*fMain.device, DdiOperation::kStartDoc, label, "startDoc",
+                   [&] { return fMain.device->startDoc(nullptr, jobId) != FALSE; }) &&
+           attempt(*fMain.device, DdiOperation::kStartPage, label, "startPage",
+                   [&] { return fMain.device->startPage(fMain.surfaceObject) != FALSE; });
+}
+
+// Each step is taken whatever the one before it answered, so that the spooler document is ended even
+// when the device refuses; the refusals are noted for TearDown.
 void RenderDeviceNTTest::endJobPage(DWORD jobId) {
-    fMain.device->sendPage();
-    fMain.device->endDoc(0);
+    const char* label = deviceLabel(true);
+    attempt(*fMain.device, DdiOperation::kSendPage, label, "sendPage",
+            [&] { return fMain.device->sendPage() != FALSE; });
+    attempt(*fMain.device, DdiOperation::kEndDoc, label, "endDoc",
+            [&] { return fMain.device->endDoc(0) != FALSE; });
     endSpoolerJob(jobId);
 }
 
@@ -158,16 +240,20 @@
 DWORD RenderDeviceNTTest::startSpoolerJob() {
     std::u16string name = u"job";
     DOC_INFO_1W info{name.data(), nullptr, nullptr};
-    return StartDocPrinterW(fPrinter, 1, reinterpret_cast<BYTE*>(&info));
+    const DWORD jobId = StartDocPrinterW(fPrinter, 1, reinterpret_cast<BYTE*>(&info));
+    noted(jobId != 0, "spooler: StartDocPrinterW started no document");
+    return jobId;
 }
 
 // The job file is read only once the document has ended, and in binary so that no line ending is
 // translated. A failed end gives "(not ended)", which cannot be mistaken for the empty string of a
-// job without data.
+// job without data. A file that cannot be opened gives the empty string too, but is noted.
 std::string RenderDeviceNTTest::endSpoolerJob(DWORD jobId) {
-    if (!EndDocPrinter(fPrinter))
+    const std::string job = "job " + std::to_string(jobId);
+    if (!noted(EndDocPrinter(fPrinter) != FALSE, "spooler: EndDocPrinter did not end " + job))
         return "(not ended)";
     std::ifstream file(jobFilePath(jobId), std::ios::binary);
+    noted(file.is_open(), "spooler: the file of " + job + " could not be opened");
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
